When the saving test of the log window fails, it often does not say why, and in some cases it can pass without proving anything. An unknown answer word in the table silently becomes Ok, a missing button or list crashes the run, and a box that never came is not named. If neither the log nor its copy can be read, the two count as equal. A failure there should name the answer, child, path or position at fault, and an unreadable log must fail. Every row of the table must keep passing as it does today.

The checks in this test are sound in what they look for, but several are weak in how they fail. Some report a symptom far from its cause, one group can crash before reporting anything, and one comparison can succeed on two empty byte arrays. I want each of these to stop at the cause and state it, without changing what the rows demand of the program.

The first cause is `button()`. It tests for "Yes" and "No" and gives Ok for anything else, and its own comment admits that a misspelt answer does not show up. Take a row whose answer reads "Yess" for the question titled "Replace file". Today the word becomes `QMessageBox::Ok`, and if that question offers no Ok button, `ModalAnswer` complains about a missing button 0x400. Nobody reading that message would think of a typing error in the table. For a box that does have an Ok button, the wrong word passes unnoticed.

I make `button()` return a `std::optional` that is empty for a word it does not know, with "Ok" as a case of its own. The loop that arms the answers then checks the result, and "Yess" fails with "the table's answer 'Yess' is none of Yes, No and Ok" before the save button is pressed. An alternative is `QFAIL` inside `button()`, but that macro returns from the current function without a value, so it does not fit a function that has to return a button. Leaving the decision to the test slot also ends the row at once.

Returning early from that loop is safe. `file` and any elements already in `later` are local objects, and the destructor of `ModalAnswer` disarms an answer that is still waiting. The next row therefore does not inherit an answer from the failed one.

The second cause is the unchecked use of `findChild()`. The results for "sendToButton" and "saveButton" are dereferenced in the same expression, and `view` is used on the line right after its lookup. If one of these object names changes in the dialog, the test process crashes on a null pointer and the remaining tests do not run. I check each pointer with `QVERIFY2` before its first use and name the missing child. I do the same for the model of the list, because `view->model()->rowCount()` depends on it too.

In the save test I look the button up after the answers are armed and immediately before the click. After the click I ask whether `file` was answered at all. Today a click that opens nothing shows up as an empty title compared with "Select/input file to save to", which looks like a wrong caption. The new check says that the button opened no window, and the title comparison is left to judge captions.

The lambda for the file dialog has a related problem. It uses `static_cast<QFileDialog*>` on whatever modal window comes first, so an unexpected message box would lead to undefined behaviour. The function `chooseFile()`, called on the next line, already rejects a window of another kind and reports its title, but the cast is used before it gets the chance. With `qobject_cast` the proposal is read only from a real file dialog, and every other window reaches that existing report.

The third cause is the check on the boxes that follow the file dialog. `QVERIFY(answer->answered())` prints the same text whichever answer was left over. Consider the answers "Yes" and "Ok" where the error box never appears. Today the failure only states that `answer->answered()` is false. With a small helper, `answersGiven()`, it reads "'Yes' closed 'Replace file', 'Ok' found no box", assuming the first question bears that title. I list all the answers instead of the failing one alone, because the titles already met show how far the saving got.

Next to it, the title in `asked` is compared only when `later` is not empty. A row that expects a title but lists no answers would have that expectation silently ignored. I compare in both cases and take an empty string where no answer was armed. An empty column still matches, since a null `QString` and an empty one are equal, and the rows without answers have to leave that column empty anyway. The check on the proposed name also gains the documents folder in its message, because half of its condition depends on that folder.

The fourth cause is the one that can let a bad result through. `fileContents()` gives an empty array for a file it cannot read, and the final comparison sets the copy against the log read in the same way. If the log cannot be read and the copy is empty or unreadable as well, both sides are empty and the comparison succeeds. Checking that the log is not empty would catch this, but it would not prove that the right log was read.

So each row logs a line of its own before the dialog is built, containing its data tag, and requires that line when the log is read back. For the row "suffix added" the text is "saving, row 'suffix added'". `Logger` writes at Info by default and flushes after every line, so the text is on the disk before the button is pressed. It also lands well before the copy is made, so it does not disturb the requirement that nothing is logged between the copying and the reading. The log file stores Latin-1, and I therefore search for the Latin-1 bytes.

The last comparison has a reporting problem as well. `QCOMPARE` on two long byte arrays prints only their beginnings, and a log copied too early differs at its end. The two printed values would then look identical. If the log has 12000 bytes and the copy lacks the final 40, the helper `difference()` reports 11960 and 12000 bytes, says that they part at byte 11960, and quotes up to 80 bytes of the log from there. The condition is still plain equality of the two arrays, so the check is as strict as before.

When the copy is longer than the log but begins with all of it, the loop in `difference()` stops at the length of the log and the quoted text is empty. The two sizes still explain the failure. An unreadable copy gives zero bytes and a difference at byte 0, which is equally clear. The function is called only to build the message and decides nothing itself.

The preparation of each row needs the same care. An invalid `QTemporaryDir` goes unnoticed until some later step fails, so I check it at once and report its error string. The folder or file that has to exist beforehand is already checked, but its failure does not tell which path was affected, so the message now carries the path. The table itself stays as it is, and for a program that behaves well none of these checks changes the outcome. To confirm the messages, it is enough to misspell an answer or an object name temporarily and read what the test prints.

@@ -30,11 +30,44 @@
 
 namespace {
 
-// Turns a word of the test table into a button. Any word but "Yes" and "No" gives Ok, so a
-// misspelt answer does not show up here.
-QMessageBox::StandardButton button(const QString& name)
-{
-    return name == QLatin1String("Yes") ? QMessageBox::Yes : name == QLatin1String("No") ? QMessageBox::No : QMessageBox::Ok;
+// Turns a word of the test table into a button; nothing for any other word, so that a misspelt
+// answer is reported instead of pressing a button nobody meant.
+std::optional<QMessageBox::StandardButton> button(const QString& name)
+{
+    if (name == QLatin1String("Yes"))
+        return QMessageBox::Yes;
+    if (name == QLatin1String("No"))
+        return QMessageBox::No;
+    if (name == QLatin1String("Ok"))
+        return QMessageBox::Ok;
+    return std::nullopt;
+}
+
+// What became of each armed answer, for the message of a failed check.
+QString answersGiven(const QStringList& answers, const std::vector<std::unique_ptr<ModalAnswer>>& armed)
+{
+    QStringList given;
+    for (std::size_t i = 0; i < armed.size(); ++i) {
+        const QString answer = answers.at(int(i));
+        given << (armed[i]->answered() ? QStringLiteral("'%1' closed '%2'").arg(answer, armed[i]->title())
+                                       : QStringLiteral("'%1' found no box").arg(answer));
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// Where a copy departs from the log. QCOMPARE shows only the beginning of long contents, which
+// looks the same on both sides when the end is missing.
+QString difference(const QByteArray& copy, const QByteArray& log)
+{
+    const qsizetype shorter = qMin(copy.size(), log.size());
+    qsizetype at = 0;
+    while (at < shorter && copy.at(at) == log.at(at))
+        ++at;
+    return QStringLiteral("the copy has %1 bytes, the log %2; they part at byte %3, where the log goes on with '%4'")
+        .arg(copy.size())
+        .arg(log.size())
+        .arg(at)
+        .arg(QString::fromLatin1(log.mid(at, 80)));
 }
 
 } // namespace
@@ -70,8 +103,12 @@
         LogDialog dialog(nullptr, door);
         QCOMPARE(dialog.size(), QSize(1000, 300));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Log messages"));
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("sendToButton"))->isEnabled());
+        auto* sendToButton = dialog.findChild<QPushButton*>(QStringLiteral("sendToButton"));
+        QVERIFY2(sendToButton, "the dialog has no button named 'sendToButton'");
+        QVERIFY(!sendToButton->isEnabled());
         auto* view = dialog.findChild<QListView*>(QStringLiteral("logView"));
+        QVERIFY2(view, "the dialog has no list named 'logView'");
+        QVERIFY2(view->model(), "the list 'logView' has no model");
         QCOMPARE(view->model()->rowCount(), fileRows);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -129,11 +166,18 @@
         QFETCH(QString, target);
         QFETCH(QString, asked);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         // "dir:sub.log" loses its first four characters and becomes a folder named "sub.log".
         if (existing.startsWith(QStringLiteral("dir:")))
-            QVERIFY(QDir(dir.path()).mkdir(existing.mid(4)));
+            QVERIFY2(QDir(dir.path()).mkdir(existing.mid(4)),
+                     qPrintable(QStringLiteral("cannot make the folder '%1'").arg(dir.filePath(existing.mid(4)))));
         else if (!existing.isEmpty())
-            QVERIFY(writeFileContents(dir.filePath(existing), "old"));
+            QVERIFY2(writeFileContents(dir.filePath(existing), "old"),
+                     qPrintable(QStringLiteral("cannot write the file '%1'").arg(dir.filePath(existing))));
+        // A line of this row's own, looked for when the log is read back: fileContents() gives
+        // nothing for a file it cannot read, and two such results would pass for a good copy.
+        const QString marker = QStringLiteral("saving, row '%1'").arg(QLatin1String(QTest::currentDataTag()));
+        Logger::instance()->log(gui::common::Info, marker);
 
         testsupport::TestDoor door;
         LogDialog dialog(nullptr, door);
@@ -142,26 +186,36 @@
         // The proposal has to be read before chooseFile() puts another name in its place. An empty
         // name cancels the dialog.
         ModalAnswer file([&](QWidget* window) {
-            proposed = static_cast<QFileDialog*>(window)->selectedFiles().value(0);
+            // A window of another kind is left to chooseFile(), which fails the test and names it.
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(window))
+                proposed = fileDialog->selectedFiles().value(0);
             testsupport::chooseFile(chosen.isEmpty() ? QString() : dir.filePath(chosen))(window);
         });
         // Held by pointer, so that an answer already armed stays where it is when the vector
         // grows.
         std::vector<std::unique_ptr<ModalAnswer>> later;
-        for (const QString& answer : answers)
-            later.push_back(std::make_unique<ModalAnswer>(button(answer)));
-        dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        for (const QString& answer : answers) {
+            const std::optional<QMessageBox::StandardButton> which = button(answer);
+            QVERIFY2(which.has_value(),
+                     qPrintable(QStringLiteral("the table's answer '%1' is none of Yes, No and Ok").arg(answer)));
+            later.push_back(std::make_unique<ModalAnswer>(*which));
+        }
+        auto* saveButton = dialog.findChild<QPushButton*>(QStringLiteral("saveButton"));
+        QVERIFY2(saveButton, "the dialog has no button named 'saveButton'");
+        saveButton->click();
+        QVERIFY2(file.answered(), "the button 'saveButton' opened no window");
 
         QCOMPARE(file.title(), QStringLiteral("Select/input file to save to"));
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The name contains the current time, so only its two ends can be compared.
         QVERIFY2(proposed.startsWith(documents + QStringLiteral("/log_DidaradTest_")) && proposed.endsWith(QStringLiteral(".log")),
-                 qPrintable(proposed));
+                 qPrintable(QStringLiteral("proposed '%1', the documents folder is '%2'").arg(proposed, documents)));
         // An answer left over means that an expected box did not come.
         for (const auto& answer : later)
-            QVERIFY(answer->answered());
-        if (!later.empty())
-            QCOMPARE(later.back()->title(), asked);
+            QVERIFY2(answer->answered(), qPrintable(answersGiven(answers, later)));
+        // Compared without answers too: a row that names a title but answers no box is a mistake
+        // in the table.
+        QCOMPARE(later.empty() ? QString() : later.back()->title(), asked);
         if (asked == QLatin1String("Error saving file"))
             QCOMPARE(later.back()->text(), QStringLiteral("Could not copy '%1' to file '%2'.\nPlease choose a folder you may "
                                                           "write to and a disk that is not full.")
@@ -170,6 +224,9 @@
 
         // Read after the saving, so the copy matches only if nothing was logged in between.
         const QByteArray log = fileContents(Logger::logFilePath());
+        QVERIFY2(log.contains(marker.toLatin1()),
+                 qPrintable(QStringLiteral("the log '%1' cannot be read or lacks the line \"%2\"")
+                                .arg(Logger::logFilePath(), marker)));
         QStringList files = QDir(dir.path()).entryList(QDir::Files);
         // Nothing may have been added. For "old.log" the name is taken off the list and the
         // contents must still be "old"; the folder of the "not writable" row is not listed in the
@@ -181,7 +238,8 @@
                 QCOMPARE(fileContents(dir.filePath(existing)), QByteArray("old"));
         } else {
             QCOMPARE(files, QStringList{target});
-            QCOMPARE(fileContents(dir.filePath(target)), log);
+            const QByteArray copy = fileContents(dir.filePath(target));
+            QVERIFY2(copy == log, qPrintable(difference(copy, log)));
         }
     }
 
